The tests for failed range-table lookups promise that nothing is written, but check only the coerced output of the by-value lookup. They should confirm that its other outputs, and the value output of a lookup by unknown text, also stay untouched, and name the failing input.

ValueInNoRowFailsAndWritesNothing claims more than it verifies. It passes VI_NULL for the minimum, maximum, index, command string and command value, so the only output it can watch is coerced. The engine header states that a lookup that finds no row fails with IVI_ERROR_INVALID_VALUE and writes nothing, for lookups by value and by text alike. The loop over unknown words has a related gap: it passes &value but does not look at value after the call.

I give each output of the by-value lookup a starting value that is easy to recognise and compare it after the call. In the text loop I reset value to 77 before each word. Simply checking for 1 after that loop would be weaker, because the preceding lookup of the empty word already leaves 1 in value, so a faulty write of 1 would go unnoticed. I do not extend the text lookup to its remaining outputs, which keep VI_NULL as they have now.

Take 100.5 as an example. Under the present lines, a lookup that returned the right error but had already stored 5 in the index would pass, since no index is requested. Under the new lines index starts at -7, and the 5 would fail the comparison. Likewise, for "tc" a lookup that returned the error after storing 3 passes today, whereas the new check expects 77 and fails.

The command string needs some care. The end entry of a range table carries an all-ones pointer as its cmdString, and a lookup that ran on to that entry could hand it back. EXPECT_STREQ would dereference that pointer. I therefore compare the pointers inside EXPECT_TRUE, so that such a fault shows up as a failed check and not as a crash. The by-value checks also print v, because the loop covers five inputs, NAN among them, and a bare failure does not say which input caused it.

@@ -140,11 +140,21 @@
     // accepting comparisons turns it away.
     const ViReal64 outside[] = {-0.5, -1.5, -3.0, 100.5, NAN};
     for (ViReal64 v : outside) {
-        ViReal64 coerced = 123.0;
-        EXPECT_EQ(Ivi_GetViReal64EntryFromValue(v, &kRange, VI_NULL, VI_NULL, &coerced, VI_NULL,
-                                                VI_NULL, VI_NULL),
-                  IVI_ERROR_INVALID_VALUE);
-        EXPECT_EQ(coerced, 123.0);
+        const ViConstString kept = "kept";
+        ViReal64 coerced = 123.0, min = 124.0, max = 125.0;
+        ViInt32 index = -7, cmdValue = -8;
+        ViConstString word = kept;
+        EXPECT_EQ(Ivi_GetViReal64EntryFromValue(v, &kRange, &min, &max, &coerced, &index, &word,
+                                                &cmdValue),
+                  IVI_ERROR_INVALID_VALUE)
+            << v;
+        EXPECT_EQ(coerced, 123.0) << v;
+        EXPECT_EQ(min, 124.0) << v;
+        EXPECT_EQ(max, 125.0) << v;
+        EXPECT_EQ(index, -7) << v;
+        EXPECT_EQ(cmdValue, -8) << v;
+        // Compared as pointers: the end entry's word must not be read, not even to print it.
+        EXPECT_TRUE(word == kept) << v;
     }
 }
 
@@ -168,11 +178,14 @@
         VI_SUCCESS);
     EXPECT_EQ(value, 1);
     const char *unknown[] = {"tc", "TC ", "XX"};
-    for (const char *w : unknown)
+    for (const char *w : unknown) {
+        value = 77; // the value of no row
         EXPECT_EQ(
             Ivi_GetViInt32EntryFromString(w, &kTypes, &value, VI_NULL, VI_NULL, VI_NULL, VI_NULL),
             IVI_ERROR_INVALID_VALUE)
             << w;
+        EXPECT_EQ(value, 77) << w;
+    }
     EXPECT_EQ(
         Ivi_GetViInt32EntryFromString(VI_NULL, &kTypes, &value, VI_NULL, VI_NULL, VI_NULL, VI_NULL),
         IVI_ERROR_INVALID_PARAMETER);
